The hand-written suggestions for examples/statements.y test the fix checker too narrowly. The test pins how many failures are reported, but not how many edits the checker counts as checked or held, so the printed figures could be wrong unnoticed. It also has no case for a precedence fix that resolves a conflict it does not mention, one that claims a conflict in an unrelated state, a wrong reduce/reduce total, or the same edit suggested twice. Please cover these cases and pin the counts for every hand-written text, keeping the existing expectations as strict as they are.

The hand-written test is where the checker itself gets tested. It feeds `check_fixes` seven suggestions and expects exactly four failure lines, each found by its prefix and by a piece of its message. That is a good base, but it looks at only two members of `FixCheckResult`: `suggestions` and `failures`. The maps `checked` and `held` and the list `unseen` are not looked at in that test.

This matters because `checked` and `held` are the figures a person reads to judge how well the suggestions do. If `held` stayed empty, or an edit were counted twice, the present assertions would still pass, since seven suggestions and four failures say nothing about either map. I want the counts pinned where the right answer is known by hand.

The header describes `checked` as holding one entry per distinct edit, by kind of suggestion, and `held` has the same shape. I do not want to guess the names of the kinds, which belong to the checker. Adding up the values of each map avoids that, so a small `total` helper is enough, and it keeps working if a kind is renamed or split.

For the existing text the sums follow from its own comment. Seven suggestions are seven distinct edits, three are right and four must be reported, so `checked` adds up to 7 and `held` to 3. I derive the second number as the edits minus the expected failures, so the table of failures stays the one place where wrong suggestions are listed. I also expect `unseen` to be empty, because a wrong edit filed there would be excused instead of reported.

The first new group of suggestions attacks the claims. The present table has a `%left '-'` that admits to changing state 27 while the checker finds 15 and 27. The mirror case names state 15 and leaves out 27. The expected message follows directly from the existing one: the actions that change are `15['-'] 27['-']`, and the text says `15['-']`. A checker that merely looked for state 15 among the changes would accept this claim.

The second case in that group declares THEN below ELSE, which is right for state 28, but claims to resolve state 27 on `'-'` as well. Neither declared token is `'-'`, so that conflict has to stay. The existing table already shows the wording for a claimed conflict that stays, with rule 11 on `'-'`, and rule 11 is the rule reduced in state 27. This time the failure must start with state 28, because the suggestion stands under that conflict.

The third case is a `%expect` fix with the right count for rule 11, the right shift/reduce total, and a `%expect-rr` of 2. The present expectations include a wrong shift/reduce total and a wrong rule count, but no wrong reduce/reduce total. The right suggestion uses `%expect-rr 1`, so Bison finds one conflict where two are expected, and its message has the same form as the shift/reduce one.

The opposite mistake to claiming too much is claiming too little. `%right '-'` resolves the conflicts in states 15 and 27, so a text that mentions only state 27 is wrong even though the edit is good. The header promises that every conflict not named must be left, so the checker has to report it. I do not know the wording of that failure from any existing expectation, so I pin only its prefix. An empty `what` matches any line with that prefix, which is why this suggestion gets a text of its own with a single failure.

The last case is repetition. The header says an edit suggested for several conflicts is made once. I take a part with two right suggestions, `%right '-'` and `%expect 1` on rule 11, and pass it twice in a row. That gives four suggestions but two distinct edits, both of which hold, with no failures. Counting per suggestion would give 4 in `checked`, and the test would catch it. Using the same conflict twice is a little artificial, but it avoids writing down a rule for state 15 that I would have to assume.

The count of 1 for rule 11 in that part is not a guess either. The existing expectation reads `1 found, 2 expected` for rule 11, so a count of 1 is the right one, and the totals of 4 and 1 are those of the `%expect` fix that already holds for rule 3. It also gives the checker a second right `%expect` edit, on a rule other than rule 3.

Four tests with the same preparation call for shared code. `check_hand_written` clears a folder, builds the grammar, reads the text and runs the check. It returns nothing and fills a reference, because GoogleTest's fatal assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a rejected grammar stops the test. The Bison check stays in each test, because `GTEST_SKIP` inside a helper returns from the helper alone. A fixture could skip in `SetUp`, but it would need a suite name other than `FixCheck`, which already names the parameterized class, and the existing test would then change its name for anyone filtering by it.

`expect_outcome` takes over the failure loop unchanged in meaning: the exact number of failures is still asserted first, and each expected entry must still match exactly one line. Each text gets its own folder name under `kWork`, so the tests can run side by side without deleting each other's files, and the existing one keeps `hand-written`.

Two inputs show the difference. Suppose the checker reported the right four failures for the existing text but left `held` empty. Today the test passes; with the sums it fails, because 3 is expected and 0 is found. Now take `%right '-'` with the claim `1 conflict resolved in all: state 27 on ['-']`. Today nothing here exercises it, and a checker that accepted it would go unnoticed; the new test expects one failure starting with `state 27 ['-'], edit-`, one edit checked and none held.

The comment above the existing text also needs care. It says the first suggestion of each conflict holds and the others are wrong, while the comment above the test counts three right ones, including the `%expect 1` on rule 3 with a total of 4. With several texts in a row that difference would mislead whoever writes the next one, so I say exactly which suggestions hold. The comment at the top of the file should mention the wider purpose too.

@@ -1,6 +1,7 @@
 // Checks the fixes that `lrexplain --examples` suggests, by Bison 3.8 on the edited grammars of
 // tests/grammars and of the shared corpus; and, to show that the check tells fixes that hold
-// from wrong ones, hand-written suggestions for examples/statements.y.
+// from wrong ones, whether the edit or what is said of it is wrong, and counts each edit once,
+// hand-written suggestions for examples/statements.y.
 #include "fixes/fix_check.h"
 
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fixes/fix_parts.h"
 #include "gtest/gtest.h"
@@ -79,6 +82,14 @@
   std::string out;
   for (const std::string& line : lines) out += "\n  " + line;
   return out;
+}
+
+// The sum over all kinds, so that a test can pin how many edits were checked or held without
+// knowing what the checker calls each kind.
+int total(const std::map<std::string, int>& counts) {
+  int sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
+  return sum;
 }
 
 class FixCheck : public ::testing::TestWithParam<std::string> {};
@@ -122,8 +133,9 @@
                          ::testing::ValuesIn(lrexplain::testing::grammar_names(kSource, kCorpus)),
                          lrexplain::testing::param_name);
 
-// Suggestions for examples/statements.y as Bison 3.8 numbers its states: the first of each
-// conflict holds, the others each say one thing wrong.
+// This text and the ones after it are suggestions for examples/statements.y as Bison 3.8 numbers
+// its states. Here the first of each conflict and the first %expect of state 28 hold; the others
+// each say one thing wrong.
 const char kHandWritten[] =
     "Shift/reduce conflict in state 28 when [ELSE] follows [stmt] :\n"
     "Examples :\n"
@@ -159,47 +171,142 @@
     "    in a GLR parser (%glr-parser): ...\n"
     "\n";
 
+// Each suggestion says one thing wrong that kHandWritten does not cover: a conflict on a token the
+// edit does not touch, a changed action named without the other one, and a reduce/reduce total that
+// is one too high.
+const char kWrongEffects[] =
+    "Shift/reduce conflict in state 28 when [ELSE] follows [stmt] :\n"
+    "Examples :\n"
+    "  Reduce using rule 3 (stmt -> IF expr THEN stmt) :\n"
+    "  Fix : to keep the shift (what the parser does now), declare, after any other precedence:\n"
+    "      %precedence THEN\n"
+    "      %precedence ELSE\n"
+    "    (2 conflicts resolved in all: state 27 on ['-'], state 28 on [ELSE]; no parser action "
+    "changes)\n"
+    "\n"
+    "Shift/reduce conflict in state 27 when ['-'] follows [expr] :\n"
+    "Examples :\n"
+    "  Reduce using rule 11 (expr -> expr '-' expr) :\n"
+    "  Fix : to make the reduction win, declare, after any other precedence:\n"
+    "      %left '-'\n"
+    "    (2 conflicts resolved in all: states 15 and 27 on ['-']; 1 parser action changes: "
+    "state 15 on ['-'])\n"
+    "  Or, to mark it as intended: add %expect 1 at the end of rule 11 (expr -> expr '-' expr),\n"
+    "    and declare %expect 4 and %expect-rr 2 for the whole grammar (its totals: ...),\n"
+    "    in a GLR parser (%glr-parser): ...\n"
+    "\n";
+
+// A good edit that says too little: it resolves the conflict of state 15 as well.
+const char kUnsaidConflict[] =
+    "Shift/reduce conflict in state 27 when ['-'] follows [expr] :\n"
+    "Examples :\n"
+    "  Reduce using rule 11 (expr -> expr '-' expr) :\n"
+    "  Fix : to keep the shift (what the parser does now), declare, after any other precedence:\n"
+    "      %right '-'\n"
+    "    (1 conflict resolved in all: state 27 on ['-']; no parser action changes)\n"
+    "\n";
+
+// Two suggestions that both hold.
+const char kBothHold[] =
+    "Shift/reduce conflict in state 27 when ['-'] follows [expr] :\n"
+    "Examples :\n"
+    "  Reduce using rule 11 (expr -> expr '-' expr) :\n"
+    "  Fix : to keep the shift (what the parser does now), declare, after any other precedence:\n"
+    "      %right '-'\n"
+    "    (2 conflicts resolved in all: states 15 and 27 on ['-']; no parser action changes)\n"
+    "  Or, to mark it as intended: add %expect 1 at the end of rule 11 (expr -> expr '-' expr),\n"
+    "    and declare %expect 4 and %expect-rr 1 for the whole grammar (its totals: ...),\n"
+    "    in a GLR parser (%glr-parser): ...\n"
+    "\n";
+
+// `where` must start the failure line and `what` may stand anywhere after it. The prefixes stop
+// at "edit-", so the numbers given to the edits can change without breaking a test.
+struct Expected {
+  const char* where;
+  const char* what;
+};
+
+// Checks the suggestions of `text`, which has `conflicts` Fix parts, in the subfolder `name` of
+// kWork. It fills `result` instead of returning it, because ASSERT_EQ needs a void function.
+void check_hand_written(const std::string& text, std::size_t conflicts, const std::string& name,
+                        FixCheckResult& result) {
+  fs::path folder = kWork / name;
+  fs::remove_all(folder);
+  OriginalGrammar original =
+      lrexplain::testing::build_original(kSource / "examples" / "statements.y", folder);
+  ASSERT_EQ("", original.rejected);
+  std::vector<lrexplain::testing::FixPart> parts = lrexplain::testing::read_fix_parts(text);
+  ASSERT_EQ(conflicts, parts.size());
+  result = lrexplain::testing::check_fixes(parts, original, kJobs);
+}
+
+// `edits` counts the distinct edits among the suggestions. Each one either holds or is one of the
+// `expected` failures; none may be excused as unseen.
+void expect_outcome(const FixCheckResult& result, int suggestions, int edits,
+                    const std::vector<Expected>& expected) {
+  EXPECT_EQ(suggestions, result.suggestions);
+  EXPECT_EQ(edits, total(result.checked)) << figures(result);
+  EXPECT_EQ(edits - static_cast<int>(expected.size()), total(result.held)) << figures(result);
+  EXPECT_TRUE(result.unseen.empty()) << joined(result.unseen);
+  // The exact count is what shows that the right suggestions raised no failure; the loop below
+  // only looks for the wrong ones.
+  ASSERT_EQ(expected.size(), result.failures.size()) << joined(result.failures);
+  for (const Expected& entry : expected) {
+    SCOPED_TRACE(entry.what);
+    int found = 0;
+    for (const std::string& failure : result.failures) {
+      // Adds 1 when both conditions hold. Entries can share a prefix, and then it is `what` that
+      // tells them apart.
+      found += failure.find(entry.where) == 0 && failure.find(entry.what) != std::string::npos;
+    }
+    EXPECT_EQ(1, found) << joined(result.failures);
+  }
+}
+
 // The text holds seven suggestions, three for state 28 and four for state 27. Three are right:
 // THEN below ELSE, %expect 1 on rule 3 with a total of 4, and %right '-'. The other four must each
 // be reported, so the test catches both a check that passes everything and one that rejects good
 // edits.
 TEST(FixCheck, TellsFixesThatHoldFromWrongOnes) {
   if (std::string missing = missing_bison(); !missing.empty()) GTEST_SKIP() << missing;
-  fs::path folder = kWork / "hand-written";
-  fs::remove_all(folder);
-  OriginalGrammar original =
-      lrexplain::testing::build_original(kSource / "examples" / "statements.y", folder);
-  ASSERT_EQ("", original.rejected);
-  std::vector<lrexplain::testing::FixPart> parts = lrexplain::testing::read_fix_parts(kHandWritten);
-  ASSERT_EQ(2u, parts.size());
-  FixCheckResult result = lrexplain::testing::check_fixes(parts, original, kJobs);
-  EXPECT_EQ(7, result.suggestions);
-  // `where` must start the failure line and `what` may stand anywhere after it. The prefixes stop
-  // at "edit-", so the numbers given to the edits can change without breaking the test.
-  struct Expected {
-    const char* where;
-    const char* what;
-  };
-  const Expected kExpected[] = {
+  FixCheckResult result;
+  ASSERT_NO_FATAL_FAILURE(check_hand_written(kHandWritten, 2, "hand-written", result));
+  const std::vector<Expected> kExpected = {
       {"state 27 ['-'], edit-", "the actions that change: 15['-'] 27['-']; it says: 27['-']"},
       {"state 27 ['-'], edit-", "a conflict it says it resolves stays: rule 11 on ['-']"},
       {"state 27 ['-'], edit-", "error: shift/reduce conflicts for rule 11: 1 found, 2 expected"},
       {"state 28 [ELSE], edit-", "error: shift/reduce conflicts: 4 found, 3 expected"},
   };
-  // The exact count is what shows that the three right suggestions raised no failure; the loop
-  // below only looks for the wrong ones.
-  ASSERT_EQ(std::size(kExpected), result.failures.size()) << joined(result.failures);
-  for (const Expected& expected : kExpected) {
-    SCOPED_TRACE(expected.what);
-    int found = 0;
-    for (const std::string& failure : result.failures) {
-      // Adds 1 when both conditions hold. Three of the expected entries share the same prefix, so
-      // it is `what` that tells them apart.
-      found +=
-          failure.find(expected.where) == 0 && failure.find(expected.what) != std::string::npos;
-    }
-    EXPECT_EQ(1, found) << joined(result.failures);
-  }
+  expect_outcome(result, 7, 7, kExpected);
+}
+
+TEST(FixCheck, ReportsEffectsThatAreNotWhatTheTextSays) {
+  if (std::string missing = missing_bison(); !missing.empty()) GTEST_SKIP() << missing;
+  FixCheckResult result;
+  ASSERT_NO_FATAL_FAILURE(check_hand_written(kWrongEffects, 2, "hand-written-effects", result));
+  const std::vector<Expected> kExpected = {
+      {"state 28 [ELSE], edit-", "a conflict it says it resolves stays: rule 11 on ['-']"},
+      {"state 27 ['-'], edit-", "the actions that change: 15['-'] 27['-']; it says: 15['-']"},
+      {"state 27 ['-'], edit-", "error: reduce/reduce conflicts: 1 found, 2 expected"},
+  };
+  expect_outcome(result, 3, 3, kExpected);
+}
+
+// Only the start of the failure is pinned: with a single suggestion it cannot be another one's.
+TEST(FixCheck, ReportsAResolvedConflictThatTheTextLeavesOut) {
+  if (std::string missing = missing_bison(); !missing.empty()) GTEST_SKIP() << missing;
+  FixCheckResult result;
+  ASSERT_NO_FATAL_FAILURE(check_hand_written(kUnsaidConflict, 1, "hand-written-unsaid", result));
+  expect_outcome(result, 1, 1, {{"state 27 ['-'], edit-", ""}});
+}
+
+// The same part twice: four suggestions are printed, but there are two edits to make.
+TEST(FixCheck, CountsARepeatedEditOnce) {
+  if (std::string missing = missing_bison(); !missing.empty()) GTEST_SKIP() << missing;
+  FixCheckResult result;
+  ASSERT_NO_FATAL_FAILURE(check_hand_written(std::string(kBothHold) + kBothHold, 2,
+                                             "hand-written-repeated", result));
+  expect_outcome(result, 4, 2, {});
 }
 
 }  // namespace
